The JSON writer can produce its text in its own buffer or in storage that the caller supplies, and real results go to caller storage. The tests for escapes in keys and values and for deep indentation check only the writer's own buffer, so a fault that appears only while caller storage grows would go unnoticed there. Please check those same texts in both destinations. Also cover a record written to both, the refusal of a path that is not UTF-8, and the ASCII flag when only a key needed repair. Existing checks must stay as strict.

A `Writer` has two ways of holding its text. Default-constructed, it owns a heap block; constructed with a `Storage`, it asks the caller for room through `grow` and writes there. The second way matters most in production, because `Stream` in the JSON header exists so that a large result is written in place into the storage of the returned string.

The tests do not reflect that. The escape loop constructs a plain `Writer writer;`, writes an object with one key and one value, and compares `writer.take()` with the expected text. `IndentsEveryDepth` does the same with 40 nested arrays. The only caller storage in the places I am touching is `Exact`, a struct local to `GrowsCallerStorageAndKeepsTheText`, so no other test can use it.

This leaves a real gap, because growth is where the two destinations differ. `Exact` resizes its string to precisely the requested size, so a writer on top of it has to come back often, and its bytes can move when that happens. An escape that expands one input byte into six output bytes, or an indentation wider than the writer's block of 32 spaces, is a place where a wrong room calculation would show up. With the writer's own buffer, spare capacity could probably hide such a mistake.

I see two ways to close the gap. One is to repeat each test body with a second writer, which doubles the code and lets the two copies drift apart. The other is to state the expected text and the writing steps once, and have one helper run the steps against both destinations. I prefer the second. It needs the storage struct at namespace scope, so I move it there as `ExactStorage`, with its two expectations on `used` and `size` and its `grown` counter unchanged. The long growth test then declares an `ExactStorage` where it declared an `Exact`.

The helper, `expect_text`, takes the expected string first and the callable last, so a lambda reads naturally at the end of the call. It writes into caller storage and compares `into.text()`. It then compares the beginning of `area.bytes` with the same string, which shows that the text really lies in the storage rather than in some private block. Only the beginning can be compared, because the writer may claim more room than it finally commits, for example when it copies a whole block of spaces and uses only part of it.

After that the helper runs the same steps on a writer with its own buffer. It compares the ASCII flags of the two writers before calling `own.take()`, and the taken string must equal the expected text. Keeping `take()` for this writer is deliberate: the escape and indentation tests check that call today, and replacing it with `text()` would drop a check.

Take the piece `"\x01"` on its own, which is index 3 of the `in` array. Its escaped form is `\u0001`, so the object consists of an opening brace, a line with two spaces and `"\u0001": "\u0001"`, and a closing brace on its own line, 24 bytes in total. The present lines compare those 24 bytes once, from the writer's own buffer. With the new lines they are compared three times: through `into.text()`, in `area.bytes`, and from `own.take()`. The storage starts with no bytes at all, so even this short text has to grow it.

The failure message needs some care. The present check appends `<< k` to say which placement failed, and a streamed value cannot reach assertions inside a helper. `SCOPED_TRACE(k)` attaches the same index to every failure raised within the loop body, including those in `expect_text`. The direct check on `append_string_literal` just above keeps its own `<< k`, since it does not go through a writer.

The ASCII test deserves one more case. Its repaired example is a lone string value `"\xff"`, which becomes the three bytes of U+FFFD and makes `is_ascii()` false. I add an object whose key is `"\xff"` and whose value is `"plain"`. The key becomes those same three bytes, and the ASCII value written afterwards must not turn the flag back to true. The header documents the flag as covering every byte written so far, so `false` is the right expectation. The assertion sits inside the lambda, so it holds for both destinations.

For the depth test, the expected text no longer grows in step with the calls to the writer. The loops that build `expected` stay as they are apart from those calls, and the lambda opens 40 arrays, writes `null` and closes them again. At depth 40 the indentation is 80 spaces, well past 32, so both ways of writing indentation now run against caller storage as well. The resulting string is the same as before.

Records are what callers actually serialise, so I add a `PackageManifest` with one part. `write_value` must produce `path` before `parts`, and inside the part `name`, `size`, `sha256` and `kind`, with the size as the bare number 7 and the kind as `"xml"`. I write the expected text out in full, because deriving it from `fields` would repeat the logic under test. This test names the record types directly, so the file should include `base/models.hpp` itself.

The same test then sets the path to `"\xff"`. Unlike an ordinary string, which is repaired, a path that is not valid UTF-8 must be refused, because `PathText` promises to echo the path verbatim. `write_value` has to return an error equal to `invalid_path_message`. I make no claim about the partial text left in the storage, since nothing in the contract defines it. None of this needs a change to the writer; the tests only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "base/json_text.hpp"
+#include "base/models.hpp"
 
 namespace varnex::json {
 namespace {
@@ -25,6 +26,33 @@
 // Plain text long enough that escapes land inside, before and after the runs copied whole.
 const std::string kPlain(40, 'a');
 
+// Hands out exactly the room asked for, so the writer comes back for more again and again.
+struct ExactStorage final : Storage {
+    std::string bytes;
+    int grown = 0;
+    Area grow(std::size_t used, std::size_t size) override {
+        EXPECT_LE(used, bytes.size());
+        EXPECT_GT(size, bytes.size());
+        bytes.resize(size);
+        ++grown;
+        return {bytes.data(), bytes.size()};
+    }
+};
+
+// Runs `write` on a caller's storage and on the writer's own buffer: both must hold `expected`.
+template <class Write>
+void expect_text(const std::string& expected, const Write& write) {
+    ExactStorage area;
+    Writer into(area);
+    write(into);
+    EXPECT_EQ(into.text(), expected);
+    EXPECT_EQ(area.bytes.substr(0, expected.size()), expected);  // the storage may have room to spare
+    Writer own;
+    write(own);
+    EXPECT_EQ(into.is_ascii(), own.is_ascii());
+    EXPECT_EQ(own.take(), expected);
+}
+
 TEST(JsonStrings, EscapesEveryClassAtTheStartMiddleAndEnd) {
     for (const Piece& piece : kPieces) {
         const std::string in[] = {std::string(piece.in) + kPlain, kPlain + std::string(piece.in) + kPlain,
@@ -36,12 +64,13 @@
             append_string_literal(literal, in[k]);
             EXPECT_EQ(literal, "\"" + out[k] + "\"") << k;
 
-            Writer writer;  // values and keys take the same escapes
-            writer.begin_object();
-            writer.key(in[k]);
-            writer.string_value(in[k]);
-            writer.end_object();
-            EXPECT_EQ(writer.take(), "{\n  \"" + out[k] + "\": \"" + out[k] + "\"\n}") << k;
+            SCOPED_TRACE(k);  // values and keys take the same escapes
+            expect_text("{\n  \"" + out[k] + "\": \"" + out[k] + "\"\n}", [&](Writer& writer) {
+                writer.begin_object();
+                writer.key(in[k]);
+                writer.string_value(in[k]);
+                writer.end_object();
+            });
         }
     }
 }
@@ -54,23 +83,19 @@
     repaired.string_value("\xff");
     EXPECT_FALSE(repaired.is_ascii());
     EXPECT_EQ(repaired.text(), "\"\xef\xbf\xbd\"");
+    // A repaired key counts too, and plain text after it does not bring the flag back.
+    expect_text("{\n  \"\xef\xbf\xbd\": \"plain\"\n}", [](Writer& writer) {
+        writer.begin_object();
+        writer.key("\xff");
+        writer.string_value("plain");
+        writer.end_object();
+        EXPECT_FALSE(writer.is_ascii());
+    });
 }
 
 // A long result in a caller's storage: the text is the same as in the writer's own buffer.
 TEST(JsonWriter, GrowsCallerStorageAndKeepsTheText) {
-    // Hands out exactly the room asked for, so the writer comes back for more again and again.
-    struct Exact final : Storage {
-        std::string bytes;
-        int grown = 0;
-        Area grow(std::size_t used, std::size_t size) override {
-            EXPECT_LE(used, bytes.size());
-            EXPECT_GT(size, bytes.size());
-            bytes.resize(size);
-            ++grown;
-            return {bytes.data(), bytes.size()};
-        }
-    };
-    Exact area;
+    ExactStorage area;
     Writer into(area);
     Writer own;
     for (Writer* writer : {&into, &own}) {
@@ -85,20 +110,36 @@
 
 // Indentation at every depth, deep ones included.
 TEST(JsonWriter, IndentsEveryDepth) {
-    Writer writer;
     std::string expected;
     constexpr int kDepth = 40;
     for (int depth = 0; depth < kDepth; ++depth) {
-        writer.begin_array();
         expected += (depth == 0 ? "" : "\n" + std::string(2 * depth, ' ')) + "[";
     }
-    writer.null_value();
     expected += "\n" + std::string(2 * kDepth, ' ') + "null";
     for (int depth = kDepth - 1; depth >= 0; --depth) {
-        writer.end_array();
         expected += "\n" + std::string(2 * depth, ' ') + "]";
     }
-    EXPECT_EQ(writer.take(), expected);
+    expect_text(expected, [](Writer& writer) {
+        for (int depth = 0; depth < kDepth; ++depth) writer.begin_array();
+        writer.null_value();
+        for (int depth = 0; depth < kDepth; ++depth) writer.end_array();
+    });
+}
+
+// Members come out in declaration order; a path that is not UTF-8 is refused, not repaired.
+TEST(JsonRecords, WritesMembersInOrderAndRefusesAnInvalidPath) {
+    PackageManifest manifest{{"deck.zip"}, {PartRecord{"a.xml", 7, "ab", PartKind::Xml}}};
+    expect_text(
+        "{\n  \"path\": \"deck.zip\",\n  \"parts\": [\n    {\n      \"name\": \"a.xml\",\n"
+        "      \"size\": 7,\n      \"sha256\": \"ab\",\n      \"kind\": \"xml\"\n    }\n  ]\n}",
+        [&](Writer& writer) { EXPECT_TRUE(write_value(writer, manifest).has_value()); });
+
+    manifest.path.value = "\xff";
+    ExactStorage area;
+    Writer writer(area);
+    const WriteStatus status = write_value(writer, manifest);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), invalid_path_message);
 }
 
 }  // namespace
